In the help listing, the code that picks a flag's value word and its default spells out the same steps for every kind of flag. The two integer kinds carry identical branches, and each branch names a field type that the bound target already holds. The rule that hides a zero or empty default is also spread over those branches. Please simplify this so that the integer rule is written once and each kind's word stands next to its default. The listing must stay exactly as it is, because programs print it for their users.

`helpOf` needs two things from a flag's kind: the word to show when the help text has no back-quoted one, and the text of the default. Today it declares two empty strings, `fallback` and `byDefault`, and fills them in a `switch` over `kindOf(f)`. Each case fetches the field with `std::get`, all but the boolean one assign the word, and all but the text one decide whether the default is worth showing. Two lines after the `switch` then put the results into `h`.

The `signedInt` and `unsignedInt` cases differ only in the type they name. Both assign "N", test the value against zero and call `std::to_string`. The `switch` also asks the same question twice: the kind is the index of the alternative that `f.target` holds, and each `std::get` then has to name the matching type again. If a case and its type ever disagreed, the code would still compile as long as the type is one of the alternatives, and it would throw only when a flag of that kind is listed.

`f.target` is a variant of pointers, so `std::visit` can pick the code by field type directly. I add a small struct, `kindHelp`, with the value word and the default text, and an overload set `kindHelpOf` that returns it for a field. Strings, booleans and durations get one overload each, and one template serves both integer types. `helpOf` then makes a single `std::visit` call and applies the result with the same two conditions as before.

I considered keeping the `switch` and moving only the integer branch into a helper. That would remove the repeated rule but keep the pairing of kind and type by hand, which is the more fragile half. A single generic lambda with a chain of `if constexpr` would also work, but it would put all the kinds back into one long body. Short overloads let me read one kind at a time, and a new field type with no matching overload fails to compile instead of ending up with an empty word.

The overloads need some care around `bool`, because `bool` satisfies `std::integral` and so also matches the template. Overload resolution prefers the non-template function when the conversions are equal, so a `bool` field gets its own overload, with an empty word and "true" or nothing. I say so in a comment, since it is easy to miss. The constraint on the template matters too: without it, a future floating-point field type would silently be shown as "N".

Take a signed flag whose help is "how many tries" and whose default is 5. The present lines set `fallback` to "N" and `byDefault` to "5", so `h.value` becomes "N" and `h.text` becomes "how many tries (default 5)". With the new lines the template returns "N" and "5", and the two closing conditions give the same entry. With a default of 0 both versions leave the default text empty and the help unchanged. A duration of 1500 milliseconds goes through `formatDuration` either way and shows as "1.5s", while a zero duration shows no default.

The precedence of the back-quoted word does not move. `h.value` is still replaced only when it is empty, so a named value wins over the kind's word, and an empty pair of back quotes still falls back to that word. The default is still appended after the quotes are gone, so a back quote inside a string default is never taken for a value name. The comment on `helpOf` currently states when a default shows. That decision now sits in the overloads, so I move the statement to the struct field and let the comment say where the default goes.

The file needs `<concepts>` and `<variant>` for what it now uses directly. `helpText` keeps its signature, so the settings code of vandrik-sim, which appends its result to an introduction, is unaffected. The unit test for the listing already compares the result of `helpText` with an expected text. It should pin each of the five kinds with a non-zero default and with a zero or empty one. The `true` boolean is the most useful case, because it would show "N" and "(default 1)" if the template were ever chosen for it.

@@ -1,12 +1,32 @@
 #include "help.h"
 
+#include <concepts>
 #include <string_view>
+#include <variant>
 
 #include "vandrik/options/values.h"
 
 namespace vandrik::options {
 
 namespace {
+
+// What the kind of a flag gives its entry.
+struct kindHelp {
+  std::string value;      // the word for a value; empty for a boolean
+  std::string byDefault;  // the default as shown; empty if it is zero or empty
+};
+
+// One overload per type of bound field.
+kindHelp kindHelpOf(const std::string* field) { return {"TEXT", *field}; }
+kindHelp kindHelpOf(const bool* field) { return {"", *field ? "true" : ""}; }
+kindHelp kindHelpOf(const duration* field) {
+  return {"DUR", *field == duration{0} ? "" : formatDuration(*field)};
+}
+// Both integer kinds; a bool field prefers its own overload above.
+template <std::integral Int>
+kindHelp kindHelpOf(const Int* field) {
+  return {"N", *field == 0 ? "" : std::to_string(*field)};
+}
 
 // How a flag shows in the listing.
 struct flagHelp {
@@ -15,7 +35,7 @@
 };
 
 // The back-quoted word of the help names the value, as in Go; without one
-// the kind gives it. A default shows unless it is zero or empty.
+// the kind gives it. A default that shows ends the text.
 flagHelp helpOf(const flag& f) {
   flagHelp h{"", f.help};
   const size_t open = h.text.find('`');
@@ -25,33 +45,9 @@
     h.text.erase(close, 1);
     h.text.erase(open, 1);
   }
-  std::string fallback;
-  std::string byDefault;
-  switch (kindOf(f)) {
-    case flagKind::text:
-      fallback = "TEXT";
-      byDefault = *std::get<std::string*>(f.target);
-      break;
-    case flagKind::signedInt:
-      fallback = "N";
-      if (const int64_t v = *std::get<int64_t*>(f.target)) byDefault = std::to_string(v);
-      break;
-    case flagKind::unsignedInt:
-      fallback = "N";
-      if (const uint64_t v = *std::get<uint64_t*>(f.target)) byDefault = std::to_string(v);
-      break;
-    case flagKind::boolean:
-      if (*std::get<bool*>(f.target)) byDefault = "true";
-      break;
-    case flagKind::duration:
-      fallback = "DUR";
-      if (const duration v = *std::get<duration*>(f.target); v != duration{0}) {
-        byDefault = formatDuration(v);
-      }
-      break;
-  }
-  if (h.value.empty()) h.value = fallback;
-  if (!byDefault.empty()) h.text += " (default " + byDefault + ")";
+  const kindHelp kind = std::visit([](const auto* field) { return kindHelpOf(field); }, f.target);
+  if (h.value.empty()) h.value = kind.value;
+  if (!kind.byDefault.empty()) h.text += " (default " + kind.byDefault + ")";
   return h;
 }
 
